When the server cannot start the background thread for a terminal command or a git, image or compose operation, the browser gets no reply and the user keeps waiting for output. Send the client an error message then, and leave the terminal usable for the next command.

`startOperation` calls `startTask` and ignores its result. The task is the part that would answer the client, either through `run` or with the "Not implemented" refusal. If no thread starts, neither branch executes and nothing is written to `conn`. `dispatchTerminalCommand` does look at the result, but it uses `started` just to call `input->end()`. The terminal accepts another command after that, yet the client never learns that the previous one did not run. The cause is probably logged by `startTask`, which helps an administrator but not the person at the browser.

I want each of these two functions to send its own refusal. Writing it inside `startTask` would need the connection passed in, and it would send the reply before a command's claim on the input is released. I prefer to call `input->end()` first, because a slow write should not keep the terminal marked as busy. For the reply I use `terminalRefusal`, the same builder that already produces "Not implemented", so the client gets a kind of message it already receives. The text says just that the start failed, since the system's reason is of no use to the user.

Take a git operation sent while the process is at its thread limit. At present `startTask` returns false and the client receives nothing; with the change it receives "The operation could not be started". For a command `ls` in the same situation, the claim is released silently today. Afterwards it is still released, and the client then gets "The command could not be started". When the thread does start, `started` is true and no extra message is sent.

The write may fail if the connection is already gone, and I discard that error as the neighbouring code does. `conn` is still valid at that point because the lambda captures a copy. A test should make the thread start fail, check that exactly one error arrives for each path, and then check that a second command is accepted. Whether `startTask` can be made to fail on demand in a test still has to be checked.

@@ -47,7 +47,7 @@
                     const std::string& username, Op op) {
   // The task holds its own reference to the connection and its own copies of the name and the
   // operation, since it may outlive the read loop and the message.
-  startTask(name, [stream, conn, username, op = std::move(op)] {
+  const bool started = startTask(name, [stream, conn, username, op = std::move(op)] {
     const auto services = terminalServices();
     if (const auto& run = (*services).*stream) {
       run(conn, username, op);
@@ -55,6 +55,11 @@
       (void)conn->WriteJSON(terminalRefusal("Not implemented"));
     }
   });
+  // Every other reply to an operation comes from its task, so without one the client would wait
+  // for output that never arrives.
+  if (!started) {
+    (void)conn->WriteJSON(terminalRefusal("The operation could not be started"));
+  }
 }
 
 // The fixed refusals carry no time.
@@ -204,8 +209,12 @@
         });
       });
   // Without a task the callback above never runs, and the terminal would refuse every later
-  // command as already running.
-  if (!started) input->end();
+  // command as already running. It is freed before the client is told, so that a slow write does
+  // not keep it claimed.
+  if (!started) {
+    input->end();
+    (void)conn->WriteJSON(terminalRefusal("The command could not be started"));
+  }
 }
 
 void handleTerminalWebSocket(http::ResponseWriter& w, http::Request& r) {
